Decide correctly between overflow and underflow when `scan_float` reads a number outside the float range, however long the number text is. Today a number with very many digits and an exponent of seven or more digits can land on the wrong side. A huge value then reads as zero with `kOk`, and a tiny one reads as infinity with `kOutOfRange`. The scanners promise no fixed field size, and callers accept or reject a line on this status, so the answer has to follow the written value. Numbers that are already classified correctly must keep their result and status.

When `std::from_chars` reports `result_out_of_range`, it leaves the output value alone and does not say which end of the range was missed. `scan_float` therefore has to work that out itself. It asks `decimal_exponent` for the power of ten of the leading nonzero digit. A negative answer means the value is too small and becomes zero, and any other answer means it is too large and becomes infinity with `kOutOfRange`.

The weak point is how `decimal_exponent` reads the written exponent. It adds digits only while the value so far is below 100000, so it keeps at most six significant digits and ignores the rest. An exponent of 1000000 is held as 100000, and so is 100000000. The comment defends this by saying that 100000 is still far beyond any float exponent, which is true of the exponent taken alone.

The exponent is not used alone, though. The function returns the exponent plus `int_digits`, minus one, minus `position`, and the last two counts grow with the text. Once the digits shift the leading digit by more places than the shortened exponent can make up for, the sum has the wrong sign. That sign is exactly what `scan_float` tests.

Take the text made of "0.", then 150000 zeros, then "1e1000000". Its leading digit stands for ten to the power 849999, so the value is far too large. The present lines hold the exponent as 100000, count one integer digit and pass 150001 zeros, and so they compute 100000 + 1 - 1 - 150001, which is -50001. The number reads as zero with `kOk`.

The mirror case is "1" followed by 150000 zeros and "e-1000000". The true power is -850000, so it should read as zero. The present sum is -100000 + 150001 - 1 - 0, which is 50001, and the result is infinity with `kOutOfRange`. The listing readers treat any status other than `kOk` as a failed line, so the first text passes as a power of zero and the second fails a line that is fine.

Nobody writes such numbers by hand, and I expect them to be rare in listings too. Still, the header says that these scanners never stop at a fixed field size, and a constant that works only up to a certain text length is a hidden field size. A silent zero in place of an overflow is also the worst kind of wrong answer, because nothing downstream can notice it.

Raising the constant would only move the length at which the sum goes wrong, and raising it too far would bring back the overflow that the constant guards against. Falling back on `strtof` would give the direction directly, but it depends on the locale, which the scanners must not do. I could also cap the exponent at something derived from the length of the text. That works, but the reader then has to check that the cap is larger than every possible shift.

A comparison avoids the question altogether. The caller needs only the side of one on which the value lies, because every value around one fits in a float, and so an out-of-range value below one can only be too small. That side follows from comparing the exponent's digits with the place of the leading nonzero digit. No sum is needed, and `digits_exceed` can stop at the first digit that takes the exponent past the bound, because later digits only make it larger.

There are two cases. If the integer digits hold a nonzero digit, the number without its exponent is at least one, and only a negative exponent greater than the count of integer digits after that leading digit brings it below one. So "123e-2" is 1.23 and "123e-3" is 0.123. Otherwise the leading digit is in the fraction, and the number stays below one unless a positive exponent is greater than the count of zeros after the point. So "0.05e1" is 0.5 and "0.05e2" is 5.

For the first long text, `is_below_one` finds 150000 zeros in the fraction. `digits_exceed` reaches 100000 after six exponent digits and sees at the seventh that the exponent is past 150000. The number is not below one, so it reads as infinity with `kOutOfRange`. For the mirror text, 150000 integer digits follow the leading one, the negative exponent exceeds that count, and the result is zero with `kOk`.

The comparison inside `digits_exceed` has to be safe for any bound. It checks `digit > bound` first, so that `bound - digit` cannot wrap, and then compares `value` with `(bound - digit) / 10`, so that no product is formed before it is known to fit. An empty run counts as zero, which is right for a number without an exponent. If all digits were zero, the bound would be `npos` and the answer would be below one, which is sensible, although I expect `from_chars` to read such a text as a plain zero.

`scan_float` already finds every run of digits while it measures the number, whereas `decimal_exponent` searches the same text again for the "e" and the point. I keep the runs in a small `NumberParts` instead, so the decision rests on the same boundaries that were measured. The exponent run is recorded only when it has digits, so "3e" still stops before the e. The character just before those digits is either the sign or the e itself, and that is enough to set `exp_negative`.

One detail needs care: `substr` throws when its start lies past the end of the text. The integer run is therefore taken after the `has_digits` test, because at least one digit or a point has been found by then and `number_start` is inside the text. The fraction run starts right after a point that is in the text, so its start is at most the text size. A cursor placed past the end still gets `kNone`, not an exception.

Ordinary out-of-range numbers keep their answers: "1e39" has no negative exponent and is still infinity, and "0.05e-60" is still zero. The sign is applied afterwards, as now. A test should build both long texts and check value and status, add their negative forms, and include a long text whose shift and exponent nearly cancel, to pin the boundary on each side of one. In that last case the value fits in a float, so it should simply read as `kOk`; the short cases should stand beside it. The comment at the top names `decimal_exponent`, so it has to describe the new decision too.

@@ -2,8 +2,9 @@
  * Implements the cursor scanners: each skips blanks with is_scan_space, reads its token, and moves
  * pos only past what it took. scan_float first measures the number by hand (sign, digits, point,
  * fraction, and an exponent only if the exponent has digits) and then converts that span with
- * std::from_chars. When the result is out of range, decimal_exponent decides whether the value was
- * too large or too small.
+ * std::from_chars. The digit runs found while measuring are kept in a NumberParts. When the result
+ * is out of range, is_below_one decides from them whether the value was too large or too small, and
+ * its answer is exact for a number text of any length.
  */
 #include "text_scan.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// The digit runs of one number text. A run that the text does not have stays empty: "12.5e-3" gives
+// "12", "5" and "3" with exp_negative set, and ".5" gives only frac_digits.
+struct NumberParts {
+  std::string_view int_digits;
+  std::string_view frac_digits;
+  std::string_view exp_digits;
+  bool exp_negative = false;
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skip_digits(std::string_view s, size_t pos) {
@@ -23,34 +33,36 @@
   return pos;
 }
 
-// The power of ten of the leading digit of a number text that holds at least
-// one digit other than zero ("123.4" gives 2, "0.05e-3" gives -5).
-long decimal_exponent(std::string_view number) {
-  long exponent = 0;
-  size_t e = number.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    size_t p = e + 1;
-    bool negative = p < number.size() && number[p] == '-';
-    if (p < number.size() && (number[p] == '-' || number[p] == '+')) ++p;
-    for (; p < number.size(); ++p) {
-      // Digits stop adding once the value reaches 100000, which keeps the long from overflowing on
-      // a very long exponent and is still far beyond any float exponent.
-      if (exponent < 100000) exponent = exponent * 10 + (number[p] - '0');
-    }
-    if (negative) exponent = -exponent;
-    number = number.substr(0, e);
+// Whether a run of digits, read as a whole number, is greater than bound. The run may have any
+// length; an empty run counts as zero.
+bool digits_exceed(std::string_view digits, size_t bound) {
+  size_t value = 0;  // never greater than bound
+  for (char c : digits) {
+    size_t digit = static_cast<size_t>(c - '0');
+    // Asks whether value * 10 + digit is greater than bound, without a product that could overflow.
+    // The digits that follow only make the number larger, so a true answer is final.
+    if (digit > bound || value > (bound - digit) / 10) return true;
+    value = value * 10 + digit;
   }
-  size_t point = number.find('.');
-  size_t int_digits = point == std::string_view::npos ? number.size() : point;
-  long position = 0;  // digits counted so far, the point left out
-  for (char c : number) {
-    if (c == '.') continue;
-    // At the first nonzero digit, the result is the exponent plus the integer digit count, minus
-    // one, minus the zeros already passed. For example, "1e-60" gives -60 + 1 - 1 - 0 = -60.
-    if (c != '0') return exponent + static_cast<long>(int_digits) - 1 - position;
-    ++position;
+  return false;
+}
+
+// Whether a number that holds at least one digit other than zero is smaller than one, its sign left
+// out. The exponent is compared with the place of the leading nonzero digit and never added to it,
+// so neither has to be cut short.
+bool is_below_one(const NumberParts& number) {
+  size_t lead = number.int_digits.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    // Without its exponent the number is at least one. Only a negative exponent greater than the
+    // count of integer digits after the leading one takes it below: "123e-2" is 1.23, but "123e-3"
+    // is 0.123.
+    size_t following = number.int_digits.size() - lead - 1;
+    return number.exp_negative && digits_exceed(number.exp_digits, following);
   }
-  return 0;
+  // Without its exponent the number is below one. Only a positive exponent greater than the count
+  // of zeros after the point lifts it to one or more: "0.05e1" is 0.5, but "0.05e2" is 5.
+  size_t zeros = number.frac_digits.find_first_not_of('0');
+  return number.exp_negative || !digits_exceed(number.exp_digits, zeros);
 }
 
 }  // namespace
@@ -127,24 +139,33 @@
     ++p;
   }
   size_t number_start = p;
+  NumberParts parts;
   size_t int_end = skip_digits(s, p);
   size_t end = int_end;
   bool has_digits = int_end > p;
   if (end < s.size() && s[end] == '.') {
     size_t frac_end = skip_digits(s, end + 1);
     has_digits = has_digits || frac_end > end + 1;
+    parts.frac_digits = s.substr(end + 1, frac_end - end - 1);
     end = frac_end;
   }
   // Requiring a digit here is also what turns away "inf" and "nan", which from_chars would
   // otherwise accept.
   if (!has_digits) return NumberScan::kNone;
+  // Taken only now, because substr throws when a cursor stands past the end of its text.
+  parts.int_digits = s.substr(number_start, int_end - number_start);
   if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
     size_t q = end + 1;
     if (q < s.size() && (s[q] == '+' || s[q] == '-')) ++q;
     size_t exp_end = skip_digits(s, q);
     // An "e" with no exponent digits after it is not taken, so "3e" reads as 3 and stops before
     // the e.
-    if (exp_end > q) end = exp_end;
+    if (exp_end > q) {
+      parts.exp_digits = s.substr(q, exp_end - q);
+      // Before the digits stands the sign or, when there is none, the e itself.
+      parts.exp_negative = s[q - 1] == '-';
+      end = exp_end;
+    }
   }
   float magnitude = 0;
   // from_chars is given the text after the sign, because it accepts no leading plus; the sign is
@@ -155,7 +176,8 @@
   NumberScan status = NumberScan::kOk;
   if (result.ec == std::errc::result_out_of_range) {
     // Either too large or too small for a float; only the first is an error.
-    if (decimal_exponent(s.substr(number_start, end - number_start)) < 0) {
+    // Values around one all fit, so the side of one on which the number lies tells them apart.
+    if (is_below_one(parts)) {
       magnitude = 0;
     } else {
       magnitude = std::numeric_limits<float>::infinity();
